The module tests free the plug-in by hand at the end of each test. A failed ASSERT returns before that point, so the plug-in stays loaded for the rest of the process and can distort the tests that follow. Make sure the plug-in is unloaded however a test ends, and cover that with a case of its own.

Two checks also need sharpening. The refused InitInstance test passes even when the plug-in file is missing or cannot be loaded at all. The calls to GetInitCount, DllRegisterServer and DllUnregisterServer crash instead of failing if the export is absent.

The tests here take a plug-in load at the top, with either `AfxLoadLibrary` or `LoadLibraryA`, and give it back with a plain call near the bottom. Between the two there are ASSERT checks, and a failed ASSERT in googletest returns from the test function. The call that frees the module is then skipped, and nothing else holds the handle.

That matters because loads are counted, as the extension library test itself shows: it loads the plug-in twice, gets the same handle back, and only the second free empties the chain. A load left behind by one test therefore changes what a later test in the same process starts from.

A concrete case is the registry test. Suppose `DllRegisterServer` returns an error, so that `ASSERT_EQ(S_OK, reg())` ends the test. The load count is 1 at that moment and stays 1. The refused InitInstance test comes next, sets `KEST_TEST_PLUGIN_REFUSE` and calls `LoadLibraryA`. Since InitInstance runs during attach and the module is already attached, that call probably just raises the count to 2 and returns a handle. `EXPECT_EQ(nullptr, h)` then fails, although nothing is wrong with the refusal. One real fault shows up as two, and the second points at the wrong code.

The cure is to tie the load to an object whose destructor frees it. A small class, `PluginModule`, loads the plug-in in its constructor and calls `Free` in its destructor. In the same example the failing ASSERT destroys `plugin`, the count goes from 1 to 0, and the refusal test starts with the module unloaded, as it does when the tests pass.

I considered a googletest fixture with a TearDown, but it fits these tests less well. The extension test needs two loads at once, the refusal test must set an environment variable before the load, and several tests check what holds after the free, in the middle of the body. A local object covers those cases, because each test decides where the load begins and may end it early.

The class has to remember which loader it used. Some tests go through `AfxLoadLibrary` and others through `LoadLibraryA`, and the free should match, since the extension test relies on `AfxFreeLibrary` to unlink the library. I keep that choice as a constructor argument, with the Win32 pair as the default, so the tests still exercise the entry points they exercise today.

An explicit `Free` has to remain available. The class test looks the name up after the unload, and the factory test checks that `FreeLibrary` succeeds. `Free` clears the stored handle before it frees the module, so the destructor that runs afterwards finds nothing to do and the count is not lowered twice. It returns the BOOL of the underlying call, which keeps both existing EXPECT_TRUE checks meaningful, and FALSE when no load is held.

Copying would break the ownership, because two objects would free one load. The copy constructor and the assignment are therefore deleted. A failed load leaves a null handle, and `Free` does not pass null on to either library function. The direct check that `AfxFreeLibrary(NULL)` answers FALSE stays where it is, since it tests the framework and not the helper.

The `Proc` helper takes the module handle as its first argument today, and every use of it concerns the plug-in. It moves into the class as a member, which saves handing the handle round. Its cast is as unchecked as before, so the comment about spelling out the exact signature still belongs there.

The remark that most callers assert on a null result points at a second weakness. The factory test calls the result of looking up `GetInitCount` directly, and the registry test calls `reg` and `unreg` without a check. If one of these exports disappeared, the call would go through a null function pointer and take the whole test program down. With an ASSERT_NE before each first call, the test reports the missing export and the other tests still run. This is also cheap now, because an ASSERT at that point no longer costs a leaked load.

The refusal test has a gap of its own. It expects null from `LoadLibraryA`, but a wrong path or a plug-in that cannot be linked gives null too. With the file absent, `h` is null today and the test passes without InitInstance ever having run. I add a second load after `unsetenv` and expect a handle from it. With the file absent that second handle is null as well, so the test fails; with a working plug-in the first is null and the second is not, which ties the failure to the variable. Since the comment there already speaks of later loads in this process, a load after a refused one should be safe.

The new ownership deserves a case that does not depend on another test failing. It loads the plug-in in an inner scope, finds `CPluginThing` by name, leaves the scope without calling `Free`, and expects the name to be gone. That is the same path a failed ASSERT takes through the destructor. The class test already establishes that the name disappears after a real unload, so the expectation adds no new demand on the framework.

The helper owns the module and nothing else. If the factory test stops early while it holds a class factory or a counter, that reference is not released before the unload. I accept this, because the pointers are locals that nothing calls after the return, and the test has already failed by then. Wrapping them would also obscure the reference counts which that test reads from `Release`.

In the extension library test the first load becomes `plugin` and the counted one `again`. The order of events does not change: the second load is freed first, the chain still holds `lib`, then `plugin.Free()` takes the count to 0 and the chain is empty. If `AfxInitExtensionModule` fails, `plugin` is still given back. No existing expectation is dropped or loosened anywhere, so a passing run checks what it checks now plus the additions.

@@ -17,17 +17,48 @@
 // Built from the program's own directory, so the tests do not depend on the working directory.
 std::string PluginPath() { return kest::testing::ProgramDir() + "/mfc_testplugin.so"; }
 
-template <class F>
-F Proc(HMODULE h, const char* name) {
-  // Nothing checks F against the export, so the caller must spell out its exact signature. A name
-  // that is not exported gives null, which most callers assert on before the call.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
-}
+// Owns one load of the plug-in and gives it back when it goes out of scope, also when a failed
+// ASSERT ends the test early. Loads are counted for the whole process, so one left behind would
+// keep the module attached for the tests that follow.
+class PluginModule {
+ public:
+  enum Loader { kWin32, kAfx };
+
+  explicit PluginModule(Loader loader = kWin32)
+      : loader_(loader),
+        handle_(loader == kAfx ? AfxLoadLibrary(PluginPath().c_str()) : LoadLibraryA(PluginPath().c_str())) {}
+  ~PluginModule() { Free(); }
+  PluginModule(const PluginModule&) = delete;
+  void operator=(const PluginModule&) = delete;
+
+  // Null when the load failed or has been given back.
+  HMODULE Handle() const { return handle_; }
+
+  // Ends the load before the scope does, for tests that check what holds afterwards. The free
+  // matches the loader, and FALSE also means that no load was held.
+  BOOL Free() {
+    HMODULE h = handle_;
+    handle_ = nullptr;
+    if (!h) return FALSE;
+    return loader_ == kAfx ? AfxFreeLibrary(h) : FreeLibrary(h);
+  }
+
+  template <class F>
+  F Proc(const char* name) const {
+    // Nothing checks F against the export, so the caller must spell out its exact signature. A
+    // name that is not exported gives null, which the caller asserts on before the call.
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+  }
+
+ private:
+  Loader loader_;
+  HMODULE handle_;
+};
 
 TEST(Modules, PluginClassesAreKnownWhileLoaded) {
-  HMODULE h = AfxLoadLibrary(PluginPath().c_str());
-  ASSERT_NE(nullptr, h);
-  auto getClass = Proc<CRuntimeClass* (*)()>(h, "GetThingClass");
+  PluginModule plugin(PluginModule::kAfx);
+  ASSERT_NE(nullptr, plugin.Handle());
+  auto getClass = plugin.Proc<CRuntimeClass* (*)()>("GetThingClass");
   ASSERT_NE(nullptr, getClass);
   CRuntimeClass* cls = getClass();
   EXPECT_EQ(cls, CRuntimeClass::FromName("CPluginThing"));
@@ -42,19 +73,31 @@
   // The object's destructor lives in the plug-in's code, so it has to be deleted before the module
   // is freed.
   delete obj;
-  EXPECT_TRUE(AfxFreeLibrary(h));
+  EXPECT_TRUE(plugin.Free());
   // After the unload cls may point into unmapped memory, so the class is looked up by name and cls
   // is not touched again.
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CPluginThing"));
   EXPECT_FALSE(AfxFreeLibrary(NULL));
 }
 
+TEST(Modules, PluginIsUnloadedWhenItsOwnerGoesOutOfScope) {
+  {
+    PluginModule plugin(PluginModule::kAfx);
+    ASSERT_NE(nullptr, plugin.Handle());
+    EXPECT_NE(nullptr, CRuntimeClass::FromName("CPluginThing"));
+    // Free is left out on purpose: a failed ASSERT leaves a test through the destructor too.
+  }
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CPluginThing"));
+}
+
 TEST(Modules, ServerObjectsThroughTheFactoryKeepTheModuleLoaded) {
-  HMODULE h = LoadLibraryA(PluginPath().c_str());
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ(1, Proc<int (*)()>(h, "GetInitCount")());  // InitInstance ran at attach
-  auto getClassObject = Proc<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(h, "DllGetClassObject");
-  auto canUnload = Proc<HRESULT (*)()>(h, "DllCanUnloadNow");
+  PluginModule plugin;
+  ASSERT_NE(nullptr, plugin.Handle());
+  auto initCount = plugin.Proc<int (*)()>("GetInitCount");
+  ASSERT_NE(nullptr, initCount);
+  EXPECT_EQ(1, initCount());  // InitInstance ran at attach
+  auto getClassObject = plugin.Proc<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>("DllGetClassObject");
+  auto canUnload = plugin.Proc<HRESULT (*)()>("DllCanUnloadNow");
   ASSERT_NE(nullptr, getClassObject);
   ASSERT_NE(nullptr, canUnload);
   EXPECT_EQ(S_OK, canUnload());
@@ -83,7 +126,7 @@
   EXPECT_EQ(2u, named->Release() + 1);  // one reference left: the caller's first
   EXPECT_EQ(0u, counter->Release());    // the factory dropped the object's own
   EXPECT_EQ(S_OK, canUnload());
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(plugin.Free());
 }
 
 // Reads the unnamed value of a key under HKEY_CLASSES_ROOT. The two marker strings keep a key that
@@ -100,10 +143,13 @@
 }
 
 TEST(Modules, FactoriesWriteProgIdClassIdAndModulePath) {
-  HMODULE h = LoadLibraryA(PluginPath().c_str());
-  ASSERT_NE(nullptr, h);
-  auto reg = Proc<HRESULT (*)()>(h, "DllRegisterServer");
-  auto unreg = Proc<HRESULT (*)()>(h, "DllUnregisterServer");
+  PluginModule plugin;
+  ASSERT_NE(nullptr, plugin.Handle());
+  auto reg = plugin.Proc<HRESULT (*)()>("DllRegisterServer");
+  auto unreg = plugin.Proc<HRESULT (*)()>("DllUnregisterServer");
+  // Both are checked before anything is written, so a missing export leaves no keys behind.
+  ASSERT_NE(nullptr, reg);
+  ASSERT_NE(nullptr, unreg);
   ASSERT_EQ(S_OK, reg());
   const char* clsid = "{6A1C0E10-3B7D-4F21-9A55-0C3E8D2B7110}";
   // DefaultValue returns a std::string, so this compares text and not pointers.
@@ -111,42 +157,44 @@
   std::string key = std::string("CLSID\\") + clsid;
   EXPECT_EQ("Kest.TestCounter.1", DefaultValue((key + "\\ProgID").c_str()));
   char path[MAX_PATH];
-  GetModuleFileNameA(h, path, sizeof path);
+  GetModuleFileNameA(plugin.Handle(), path, sizeof path);
   // InprocServer32 must name the file exactly as the loader reports it, so the expected path comes
   // from the module handle and not from PluginPath.
   EXPECT_EQ(path, DefaultValue((key + "\\InprocServer32").c_str()));
   ASSERT_EQ(S_OK, unreg());
   EXPECT_EQ("<missing>", DefaultValue("Kest.TestCounter.1"));
   EXPECT_EQ("<missing>", DefaultValue(key.c_str()));
-  FreeLibrary(h);
 }
 
 TEST(Modules, RefusedInitInstanceFailsTheLoad) {
   // Set before the load because InitInstance runs during attach, and cleared straight afterwards
   // so that later loads in this process do not see it.
   setenv("KEST_TEST_PLUGIN_REFUSE", "1", 1);
-  HMODULE h = LoadLibraryA(PluginPath().c_str());
+  PluginModule refused;
   unsetenv("KEST_TEST_PLUGIN_REFUSE");
-  EXPECT_EQ(nullptr, h);
-  if (h) FreeLibrary(h);
+  EXPECT_EQ(nullptr, refused.Handle());
+  // A missing or broken file gives null as well, so the same file has to load now that the
+  // variable is gone.
+  PluginModule allowed;
+  EXPECT_NE(nullptr, allowed.Handle());
 }
 
 TEST(Modules, FreeingAModuleUnlinksItsExtensionLibrary) {
-  HMODULE h = AfxLoadLibrary(PluginPath().c_str());
-  ASSERT_NE(nullptr, h);
+  PluginModule plugin(PluginModule::kAfx);
+  ASSERT_NE(nullptr, plugin.Handle());
   static AFX_EXTENSION_MODULE ext = {};
-  ASSERT_TRUE(AfxInitExtensionModule(ext, h));
+  ASSERT_TRUE(AfxInitExtensionModule(ext, plugin.Handle()));
   // The constructor links the new object into the chain, at its head, which is why
   // FirstDynLinkLibrary returns it.
   CDynLinkLibrary* lib = new CDynLinkLibrary(ext);
   EXPECT_EQ(lib, kest::afx::FirstDynLinkLibrary());
-  HMODULE again = AfxLoadLibrary(PluginPath().c_str());  // load-counted
-  EXPECT_EQ(h, again);
-  AfxFreeLibrary(again);
+  PluginModule again(PluginModule::kAfx);  // load-counted
+  EXPECT_EQ(plugin.Handle(), again.Handle());
+  again.Free();
   EXPECT_EQ(lib, kest::afx::FirstDynLinkLibrary());  // still loaded: still linked
   // The load count has gone from 1 to 2 and back to 1; this call takes it to 0, and only that real
   // unload empties the chain.
-  AfxFreeLibrary(h);
+  plugin.Free();
   EXPECT_EQ(nullptr, kest::afx::FirstDynLinkLibrary());
   AfxTermExtensionModule(ext);
 }
